The zip archive tests leave several things a caller can ask for unchecked: extracting by mask, skipping entries when archiving or extracting, limits chosen by the caller, and reading one entry by itself. A regression there could drop files from a backup, or accept an archive the caller wanted refused, and the tests would still pass. Please extend them to cover these cases, including an entry of exactly the permitted size and one with a damaged byte, and to check directly how masks, compressed file types and destination paths are decided. Existing checks must stay as strict as they are.

The need here is coverage, not a fault in the archive code. The header comment of the test class promises folders in and out, store or deflate, progress, cancel and the refusal of bad archives. The zip interface offers more than that: `extractArchive` takes a mask, a `Limits` value and a skip predicate, `folderEntries` takes a skip predicate as well, and `readEntry` returns a single entry. None of these has a check of its own, so each could stop working without a failing test.

The mask case shows the gap well. `maskKeepsMatchingFiles` passes "*.jpg" to `folderEntries`, so it only proves that the mask filters what goes into an archive. If `extractArchive` ignored its own mask argument, that test would still pass. I therefore write a second archive from the whole folder and extract it with "*.jpg". The one file expected in the destination is "cattleya labiata.jpg", the same list that the first half of the test already expects.

That test and the cancel test both select files by filtering names with the regular expression "[^/]$", because folder names end with "/". The new cases need the same filter several more times. I move it into a small static helper, `filesOf`, and use it in both existing places. The expression is unchanged, so those two comparisons are exactly as strict as before.

The two skip predicates have different shapes. The one for `folderEntries` receives a relative name and a flag for folders, and skipping a folder must also leave out its content. The test skips folders whose name starts with "notes", then requires that no entry name starts with "notes" and that "vide/" is still present. I use `startsWith` rather than equality because the interface does not say whether a folder name reaches the predicate with its trailing slash, and the test should not depend on that detail.

For extraction, the predicate receives only the entry name. I archive the full folder to the same zip path, which the interface says is replaced, and skip names ending in ".PNG". The expected list is the files of the source folder minus "notes/deep/x.PNG". Checking that `removeOne` returns true guards against a source folder that no longer holds that file, since the comparison would then prove nothing. I compare files only, because what happens to the parent folder of a skipped entry is a separate question.

For limits, a data-driven test suits the job, since a single archive can be judged under several `Limits` values. The archive holds two 5000-byte text entries and a 3-byte one, so three entries and 10003 bytes in total. With the defaults it is accepted. With a total of 9000 it must be refused, although no single entry exceeds 9000, which shows that the sum is what counts. With a total of 20000 it is accepted again.

The entry count and the ratio get rows too. A maximum of 2 entries refuses the three-entry archive. A maximum ratio of 2.0 with a floor of 1000 refuses it as well, because 5000 repeated bytes deflate to far less than 2500. The same ratio with a floor of 10000 accepts it, because no entry is larger than the floor and the ratio is only checked above it. That last pair separates the floor from the ratio, which a refusal alone could not do.

Each row asks both `checkArchive` and `extractArchive`, because passing the limits to one does not prove that the other honours them. A refused archive must also leave the destination empty and give a reason, while an accepted one leaves three files. I considered adding a limits column to the table of hostile archives, but every row there expects a refusal, and the accepting rows are half the value here.

`readEntry` is described as refusing content larger than `maxBytes` or with a wrong checksum. The boundary deserves an exact test: "fleurs blanches" is 15 bytes, so a maximum of 15 must succeed and a maximum of 14 must fail with a reason. An implementation that wrongly compared with "greater or equal" would pass a test with a generous maximum and fail this one.

The checksum case needs an archive that is well formed apart from one byte. If the entry were deflated, changing a byte could break the compressed stream, and the failure might come from the decompressor instead. So the entry is called "f.jpg", a compressed type that is stored as is, and the test confirms this with `methodOf`. It then finds the 15 bytes in the zip file, changes the first letter to a capital "F", and expects the read to fail. The sizes still agree, so only the checksum can reveal the change.

Two smaller checks for `readEntry` fit into tests that already build the right archive. In `folderRoundTrip`, reading "notes/été.txt" covers a deflated entry with an accent in its name and compares it with the source file. In `emptyFolderGivesAnEmptyArchive`, asking for "a.txt" must not succeed, since the archive has no entries at all.

`existingLinkInDestination` currently shows only the final result, that the extraction fails and the outside folder stays empty. `destinationPath` is documented to return an empty text for an entry that goes through a link already in the destination, so I ask it directly about "sub/evil.txt". I also ask about "autre/bon.txt", which must give a real path, because a function that always returned an empty text would satisfy the first check. I compare only the end of that path, since the temporary folder itself may be resolved to another spelling.

Masks and compressed types are simple enough for direct checks. "LISEZMOI" has no dot, so it tells whether "*.*" really takes everything, as the interface says, or is treated as an ordinary wildcard that needs a dot. "a.jpg" matches "*.jpg" and "a.txt" does not. For types, I take the four extensions that the interface names, plus "x.PNG" for upper case, with "a.txt" as the counterexample.

I deliberately keep to what the interface states. I do not assert whether masks ignore case, how extraction progress ends, or the wording of any refusal, because those would pin down behaviour that nothing promises. The header comment of the test class also has to mention masks, skipped entries, single reads and oversized archives, since it describes what the class covers. Nothing outside the tests needs to change, so callers notice no difference.

@@ -1,5 +1,6 @@
-// Zip archives without a window: folders in and out, store or deflate, progress, cancel, and the
-// refusal of hostile or broken archives before anything is written.
+// Zip archives without a window: folders in and out, store or deflate, masks and skipped entries,
+// progress, cancel, reading one entry, and the refusal of hostile, broken or oversized archives
+// before anything is written.
 #include <QtTest>
 
 #include "ziparchive.h"
@@ -29,6 +30,9 @@
     if (z) zip_discard(z);
     return m;
   }
+
+  // The files among the names of an archive or of checksums(): folders end with "/".
+  static QStringList filesOf(const QStringList& names) { return names.filter(QRegularExpression("[^/]$")); }
 
  private slots:
   void folderRoundTrip() {
@@ -46,6 +50,9 @@
     QCOMPARE(methodOf(zipFile, "notes/deep/x.PNG"), int(ZIP_CM_STORE));
     QCOMPARE(methodOf(zipFile, "notes/été.txt"), int(ZIP_CM_DEFLATE));
     QVERIFY(vd::zip::entryNames(zipFile).contains("vide/"));
+    QByteArray text;
+    QVERIFY(vd::zip::readEntry(zipFile, "notes/été.txt", 1 << 20, &text).ok);
+    QCOMPARE(text, readBytes(src + "/notes/été.txt"));
     // Whole-archive progress only grows and ends at 100; every file reaches 100.
     QVERIFY(!seen.isEmpty());
     for (int i = 1; i < seen.size(); ++i) QVERIFY(seen[i].second >= seen[i - 1].second);
@@ -61,6 +68,8 @@
     QDir().mkpath(path("empty/src"));
     QVERIFY(vd::zip::writeArchive(path("empty/e.zip"), vd::zip::folderEntries(path("empty/src"))).ok);
     QVERIFY(vd::zip::entryNames(path("empty/e.zip")).isEmpty());
+    QByteArray none;
+    QVERIFY(!vd::zip::readEntry(path("empty/e.zip"), "a.txt", 100, &none).ok);
     QVERIFY(vd::zip::extractArchive(path("empty/e.zip"), path("empty/dst")).ok);
   }
 
@@ -80,15 +89,38 @@
     const auto in = vd::zip::extractArchive(path("cancel/p.zip"), path("cancel/dst"), "*.*",
                                             [&](int, int) { return ++calls < 1; });
     QVERIFY(!in.ok && in.cancelled);
-    QCOMPARE(checksums(path("cancel/dst")).keys().filter(QRegularExpression("[^/]$")), QStringList());
+    QCOMPARE(filesOf(checksums(path("cancel/dst")).keys()), QStringList());
   }
 
   void maskKeepsMatchingFiles() {
     const QString src = path("mask/src");
     makeFolder(src);
     QVERIFY(vd::zip::writeArchive(path("mask/m.zip"), vd::zip::folderEntries(src, "*.jpg")).ok);
-    QCOMPARE(vd::zip::entryNames(path("mask/m.zip")).filter(QRegularExpression("[^/]$")),
-             QStringList{"cattleya labiata.jpg"});
+    const QStringList photo{"cattleya labiata.jpg"};
+    QCOMPARE(filesOf(vd::zip::entryNames(path("mask/m.zip"))), photo);
+    // On extraction the mask chooses among the entries of a whole archive.
+    QVERIFY(vd::zip::writeArchive(path("mask/all.zip"), vd::zip::folderEntries(src)).ok);
+    QVERIFY(vd::zip::extractArchive(path("mask/all.zip"), path("mask/dst"), "*.jpg").ok);
+    QCOMPARE(filesOf(checksums(path("mask/dst")).keys()), photo);
+  }
+
+  // A skipped folder stays out of the archive with its content; a skipped entry is not extracted.
+  void skipLeavesEntriesOut() {
+    const QString src = path("skip/src"), dst = path("skip/dst"), zipFile = path("skip/s.zip");
+    makeFolder(src);
+    const auto noNotes = [](const QString& name, bool isDir) { return isDir && name.startsWith("notes"); };
+    QVERIFY(vd::zip::writeArchive(zipFile, vd::zip::folderEntries(src, "*.*", noNotes)).ok);
+    const QStringList kept = vd::zip::entryNames(zipFile);
+    QVERIFY(kept.filter(QRegularExpression("^notes")).isEmpty());
+    QVERIFY(kept.contains("vide/"));
+    QCOMPARE(filesOf(kept), QStringList{"cattleya labiata.jpg"});
+
+    QVERIFY(vd::zip::writeArchive(zipFile, vd::zip::folderEntries(src)).ok);
+    const auto noPng = [](const QString& name) { return name.endsWith(".PNG"); };
+    QVERIFY(vd::zip::extractArchive(zipFile, dst, "*.*", {}, {}, noPng).ok);
+    QStringList expected = filesOf(checksums(src).keys());
+    QVERIFY(expected.removeOne(QString("notes/deep/x.PNG")));
+    QCOMPARE(filesOf(checksums(dst).keys()), expected);
   }
 
   void hostileArchivesAreRefused_data() {
@@ -130,6 +162,31 @@
     QVERIFY(!QFile::exists(path("evil.txt")));
   }
 
+  // Limits chosen by the caller, on an archive of three entries and 10003 bytes.
+  void callerLimits_data() {
+    QTest::addColumn<vd::zip::Limits>("limits");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("defaults") << vd::zip::Limits{} << true;
+    QTest::newRow("total large enough") << vd::zip::Limits{20000} << true;
+    QTest::newRow("total too small") << vd::zip::Limits{9000} << false;
+    QTest::newRow("too many entries") << vd::zip::Limits{-1, 2} << false;
+    QTest::newRow("ratio above floor") << vd::zip::Limits{-1, 200000, 2.0, 1000} << false;
+    QTest::newRow("ratio below floor") << vd::zip::Limits{-1, 200000, 2.0, 10000} << true;
+  }
+  void callerLimits() {
+    QFETCH(vd::zip::Limits, limits);
+    QFETCH(bool, accepted);
+    const QString zipFile = path("limits.zip"), dest = path("limits");
+    QDir(dest).removeRecursively();
+    QDir().mkpath(dest);
+    QVERIFY(makeZip(zipFile, {{"a.txt", QByteArray(5000, 'a')}, {"b.txt", QByteArray(5000, 'b')}, {"bon.txt", "bon"}}));
+    QCOMPARE(vd::zip::checkArchive(zipFile, dest, limits).isEmpty(), accepted);
+    const auto out = vd::zip::extractArchive(zipFile, dest, "*.*", {}, limits);
+    QCOMPARE(out.ok, accepted);
+    QVERIFY(accepted || !out.error.isEmpty());
+    QCOMPARE(int(checksums(dest).size()), accepted ? 3 : 0);
+  }
+
   // A link already in the destination does not carry an entry out of it.
   void existingLinkInDestination() {
     const QString dest = path("linked/dest");
@@ -137,8 +194,33 @@
     QDir().mkpath(path("linked/outside"));
     QVERIFY(QFile::link(path("linked/outside"), dest + "/sub"));
     QVERIFY(makeZip(path("linked/l.zip"), {{"sub/evil.txt", "x"}}));
+    QVERIFY(vd::zip::destinationPath(dest, "sub/evil.txt").isEmpty());
+    QVERIFY(vd::zip::destinationPath(dest, "autre/bon.txt").endsWith("/autre/bon.txt"));
     QVERIFY(!vd::zip::extractArchive(path("linked/l.zip"), dest).ok);
     QVERIFY(QDir(path("linked/outside")).isEmpty());
+  }
+
+  // One entry read by itself: accepted up to its exact size, refused when its checksum is wrong.
+  void readEntryChecksSizeAndChecksum() {
+    const QString zipFile = path("read/r.zip");
+    const QByteArray data("fleurs blanches");
+    writeBytes(path("read/f.jpg"), data);
+    const QList<vd::zip::Entry> entries{{"f.jpg", path("read/f.jpg")}};
+    QVERIFY(vd::zip::writeArchive(zipFile, entries).ok);
+    QByteArray got;
+    QVERIFY(vd::zip::readEntry(zipFile, "f.jpg", data.size(), &got).ok);
+    QCOMPARE(got, data);
+    const auto large = vd::zip::readEntry(zipFile, "f.jpg", data.size() - 1, &got);
+    QVERIFY(!large.ok && !large.error.isEmpty());
+    // The entry is stored, so its bytes are found as they are and one can be changed.
+    QCOMPARE(methodOf(zipFile, "f.jpg"), int(ZIP_CM_STORE));
+    QByteArray whole = readBytes(zipFile);
+    const auto at = whole.indexOf(data);
+    QVERIFY(at >= 0);
+    whole[at] = 'F';
+    writeBytes(zipFile, whole);
+    const auto damaged = vd::zip::readEntry(zipFile, "f.jpg", data.size(), &got);
+    QVERIFY(!damaged.ok && !damaged.error.isEmpty());
   }
 
   void entryNames_data() {
@@ -157,6 +239,15 @@
     QFETCH(bool, safe);
     QCOMPARE(vd::zip::safeEntryName(name), safe);
   }
+
+  void masksAndCompressedTypes() {
+    for (const char* all : {"*.*", "*"}) QVERIFY2(vd::zip::matchesMask("LISEZMOI", all), all);
+    QVERIFY(vd::zip::matchesMask("a.jpg", "*.jpg"));
+    QVERIFY(!vd::zip::matchesMask("a.txt", "*.jpg"));
+    for (const char* name : {"a.gif", "a.png", "a.zip", "a.jpg", "x.PNG"})
+      QVERIFY2(vd::zip::isCompressedType(name), name);
+    QVERIFY(!vd::zip::isCompressedType("a.txt"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestZipArchive)
